The replay's inference of the Windows version is only tested on a dump with a single weight. Cover dumps whose filter weights disagree about the version, in both directions, and a dump with one unexplained weight, so that a wrong choice between versions gets noticed.

The only case here that is about inference holds one filter, weighed with kOlderPortWeight, and expects WindowsVersion::Windows11 with one equal weight. Agreement documents a stronger rule: when no layers settle the version, it is the one with the most equal weights. A single filter cannot tell that rule from simpler ones. A replay that took the version of the first matching weight, or that left the newest version as soon as one weight looked older, would still pass. CountsWeightsThatDiffer has two weights that disagree, but it checks the counts and says nothing about the version.

I therefore want machines on which a majority has to decide. The first lists one filter with kPortWeight and then two with kOlderPortWeight. Windows 11 24H2 explains one of these and Windows 11 before it explains two, so the result should be Windows11 with equalWeights at 2 of 3 automatic weights. The second machine swaps the proportions and starts with the older weight, and it should give Windows24H2, again with 2 of 3. In both, the minority weight comes first, so a rule based on the first filter fails both. A rule that lets any older weight win fails the second.

I avoid a machine with one weight of each kind. The documented rule does not say which version wins a tie, and a test should not settle that by accident. Windows 10 might weigh a port as Windows 11 does, but that should not matter: the single-filter case already expects Windows11 for this weight, and a second such filter only doubles the counts. All the filters use port 443, so nothing but the recorded weight varies. I keep DumpKind::Filters, as the existing inference case does.

In CountsWeightsThatDiffer, the weight 4711 fits no version, while kPortWeight on filter 70002 fits Windows 11 24H2. One match against none should give Windows24H2, so that case can also pin down that a weight nobody can explain does not sway the choice. Its present expectations of 2 automatic weights and 1 equal weight stay as they are. This is purely a matter of test coverage, and the replay itself needs no change.

@@ -63,6 +63,26 @@
   EXPECT_EQ(agreement.equalWeights, 1u);
 }
 
+TEST(Replay, InfersTheVersionThatGivesMostOfTheWeights) {
+  // On each machine the first weight is of one version and the two others are of the other.
+  MachineState older(DumpKind::Filters);
+  older.Add({.id = 70001, .effectiveWeight = kPortWeight, .remotePort = 443});
+  older.Add({.id = 70002, .effectiveWeight = kOlderPortWeight, .remotePort = 443});
+  older.Add({.id = 70003, .effectiveWeight = kOlderPortWeight, .remotePort = 443});
+  const Agreement ofOlder = ReplayIntoEmulator(older.State());
+  EXPECT_EQ(ofOlder.windows, WindowsVersion::Windows11);
+  EXPECT_EQ(ofOlder.automaticWeights, 3u);
+  EXPECT_EQ(ofOlder.equalWeights, 2u);
+  MachineState newer(DumpKind::Filters);
+  newer.Add({.id = 70001, .effectiveWeight = kOlderPortWeight, .remotePort = 443});
+  newer.Add({.id = 70002, .effectiveWeight = kPortWeight, .remotePort = 443});
+  newer.Add({.id = 70003, .effectiveWeight = kPortWeight, .remotePort = 443});
+  const Agreement ofNewer = ReplayIntoEmulator(newer.State());
+  EXPECT_EQ(ofNewer.windows, WindowsVersion::Windows24H2);
+  EXPECT_EQ(ofNewer.automaticWeights, 3u);
+  EXPECT_EQ(ofNewer.equalWeights, 2u);
+}
+
 TEST(Replay, CountsWeightsThatDiffer) {
   MachineState machine;
   // 4711 is not what the emulator gives for a port, so only 70002 matches.
@@ -71,6 +91,8 @@
   const Agreement agreement = ReplayIntoEmulator(machine.State());
   EXPECT_EQ(agreement.automaticWeights, 2u);
   EXPECT_EQ(agreement.equalWeights, 1u);
+  // No version gives 4711, so the weight of 70002 alone decides.
+  EXPECT_EQ(agreement.windows, WindowsVersion::Windows24H2);
 }
 
 TEST(Replay, CountsARangeOfWeightsAsAutomaticAndAGivenWeightNot) {
